The locator tests check where the sample's marker lands only on maps centred on the sample, so a marker that ignored its latitude and longitude would still pass. Please cover markers placed away from the map's centre, in each quadrant of given bounds, and check that no ink or red lands elsewhere on the canvas. The marker should also be checked on the maps that cross the date line and on the widened map at 60 N. The outside-the-bounds case should cover all four sides and a missing longitude, not just the north side and a missing latitude.

The marker's shape is checked in detail in PointSampleMarkerSitsAtTheMapCentre: the red disc, the ink at 12 px, the arms to 18 px and the end of the left arm. All of those checks are written against the literal pixel (1428, 339), and the map there is centred on the sample. They pin the drawing well, but they say almost nothing about how a latitude and longitude become a pixel.

A concrete failure shows the gap. Suppose draw_locator_marker checked its bounds correctly but then always drew at (1428, 339). The centred sample at 40 N, 262.5 would pass, because that pixel is the right answer there. The outside-the-bounds test would pass too, because it only expects an untouched canvas. No check asks for a marker at any other pixel.

The function takes MapBounds directly, so I can test placement without painting a whole sheet. With bounds of -100 to -90 and 30 to 40, the centre is 35 N, -95, and I can choose points in the four quadrants around it. Going through paint_with would not help here, since that path centres the map on the sample and would keep producing the same pixel.

The expected pixels follow from numbers the tests already use. The frame's corner is at (1188, 98), and the comment in the 60 N test gives the row formula with a height of 482 and the ratio 480 / 482, so the map is 480 px wide. A longitude of -97 is three tenths of the way across, which gives 1188 + 144 = 1332, and -93 gives 1188 + 336 = 1524. Latitude 37 gives 98 + 144.6, which rounds to 243, and latitude 33 gives 98 + 337.4, which rounds to 435. I am assuming that the marker uses the same linear mapping and rounding as the graticule rows; that is very probably so, since both have to agree at the centre row 339. These fractions also keep the results clear of a half-pixel tie.

To check the marker at several pixels I need the existing shape checks with a movable centre. Copying seven assertions for every location would be hard to read and easy to get out of step, so I put them in one helper, expect_marker_at, which takes the canvas and the centre. The offsets stay exactly as they are: 6 and 7 on the diagonal for the disc's edge, 12 for the ring, 18 for the arms and 19 for the pixel past the left arm. The centred test then calls the helper with (1428, 339) and loses no check. The helper adds a trace with the expected centre, because a failure inside a shared function would otherwise not say which location was wrong.

The seven pixel checks alone would accept a canvas with a second marker somewhere else. In the quadrant test the canvas starts as a uniform fill, so I can also require that the ink count over the whole canvas equals the ink count within 24 px of the centre, and the same for the red. The arms reach 18 px, so 24 leaves a margin without fixing details of the shape that the present checks do not state.

Two kinds of sheet deserve the same marker check. For Chukotka at 179.5 and Fiji at 179.95 the map extends past 180 degrees, which is where a longitude comparison could easily drop the marker or move it to the wrong side. Both maps are centred on their samples, so the marker belongs at (1428, 339). At 60 N the map's width and height in degrees are adjusted for the latitude, and the graticule's middle row is 339, so the marker has to sit on that row as well. The basemap colours differ from both the ink and the red, so coastlines do not confuse the checks as long as the marker is painted over them, which is almost certainly the case.

The outside-the-bounds test currently tries latitude 41, north of the bounds, and a NaN latitude. With the same bounds, a longitude of -89 lies one degree east of the map, and today nothing checks that it is refused. I add latitude 29, longitudes -101 and -89, and a NaN longitude. The canvas stays shared between the calls, since the single count of untouched pixels afterwards catches a stray marker from any of them.

There is one naming trap. Inside ombrix_sounding::native_table, the unqualified name testing refers to the fixture's namespace, so the message type for the trace has to be written ::testing::Message.

Nothing outside the tests has to change, and no new include is needed. What the tests should pin down is that the marker is centred on its location's pixel, that nothing in its colours appears elsewhere on a plain canvas, and that a location off any side of the bounds, or with a missing coordinate, paints nothing.

@@ -21,6 +21,19 @@
 }
 
 const Rgba kUntouched{1, 2, 3, 255};
+
+// The locator marker centred on (x, y): a red disc, an ink ring at radius 12 and ink arms
+// that end 18 pixels from the centre.
+void expect_marker_at(const Canvas& c, std::uint32_t x, std::uint32_t y) {
+  SCOPED_TRACE(::testing::Message() << "marker at (" << x << ", " << y << ")");
+  EXPECT_TRUE(same_colour(c.get(x, y), palette::kAlertRed));
+  EXPECT_TRUE(same_colour(c.get(x + 6, y + 6), palette::kAlertRed));
+  EXPECT_FALSE(same_colour(c.get(x + 7, y + 7), palette::kAlertRed));
+  EXPECT_TRUE(same_colour(c.get(x + 12, y), palette::kInk));
+  EXPECT_TRUE(same_colour(c.get(x - 18, y), palette::kInk));
+  EXPECT_TRUE(same_colour(c.get(x, y + 18), palette::kInk));
+  EXPECT_FALSE(same_colour(c.get(x - 19, y), palette::kInk));
+}
 
 struct Painted {
   bridge::NativeSounding sounding;
@@ -46,14 +59,8 @@
   EXPECT_TRUE(same_colour(c.get(1176, 44), palette::kBorder));
   EXPECT_TRUE(same_colour(c.get(1679, 603), palette::kBorder));
   EXPECT_TRUE(same_colour(c.get(1188, 98), palette::kRule));
-  // The map is centred on the point: the disc's centre is at (1428, 339), ink ring at radius 12.
-  EXPECT_TRUE(same_colour(c.get(1428, 339), palette::kAlertRed));
-  EXPECT_TRUE(same_colour(c.get(1428 + 6, 339 + 6), palette::kAlertRed));
-  EXPECT_FALSE(same_colour(c.get(1428 + 7, 339 + 7), palette::kAlertRed));
-  EXPECT_TRUE(same_colour(c.get(1428 + 12, 339), palette::kInk));
-  EXPECT_TRUE(same_colour(c.get(1428 - 18, 339), palette::kInk));
-  EXPECT_TRUE(same_colour(c.get(1428, 339 + 18), palette::kInk));
-  EXPECT_FALSE(same_colour(c.get(1428 - 19, 339), palette::kInk));
+  // The map is centred on the point.
+  expect_marker_at(c, 1428, 339);
   // Basemap lines of the detailed set cross a map around Kansas.
   EXPECT_GT(count_color(c, Rgba{72, 82, 100, 255}, 1189, 99, 1666, 578) +
                 count_color(c, Rgba{128, 143, 164, 255}, 1189, 99, 1666, 578),
@@ -79,6 +86,9 @@
     m.latitude_deg = place.lat;
     m.longitude_deg = place.lon;
     const Canvas c = paint_with(m).sheet;
+    // The sample keeps its marker at the centre of a map that reaches past 180 degrees.
+    SCOPED_TRACE(place.name);
+    expect_marker_at(c, 1428, 339);
     // The eastern third of the map lies east of the date line.
     std::size_t east = 0;
     for (std::uint32_t y = 99; y <= 578; ++y) {
@@ -124,10 +134,35 @@
   EXPECT_TRUE(same_colour(p.sheet.get(1188, 98), palette::kRule));
 }
 
+// The map's 480 x 482 pixels start at (1188, 98): with bounds ten degrees wide and high, one
+// degree is 48 pixels across and 48.2 down.
+TEST(Locator, MarkerFollowsTheLocationWithinTheBounds) {
+  struct Place {
+    double lat, lon;
+    std::uint32_t x, y;
+  };
+  for (const Place& place : {Place{35.0, -95.0, 1428, 339}, Place{37.0, -97.0, 1332, 243}, Place{37.0, -93.0, 1524, 243},
+                             Place{33.0, -97.0, 1332, 435}, Place{33.0, -93.0, 1524, 435}}) {
+    Canvas c = Canvas::filled(2400, 1800, kUntouched);
+    draw_locator_marker(c, MapBounds{-100, -90, 30, 40}, place.lat, place.lon);
+    expect_marker_at(c, place.x, place.y);
+    // Neither of its colours appears away from the marker.
+    for (const Rgba color : {palette::kInk, palette::kAlertRed}) {
+      EXPECT_EQ(count_color(c, color, 0, 0, 2399, 1799),
+                count_color(c, color, place.x - 24, place.y - 24, place.x + 24, place.y + 24));
+    }
+  }
+}
+
 TEST(Locator, MarkerOutsideTheBoundsDrawsNothing) {
   Canvas c = Canvas::filled(2400, 1800, kUntouched);
-  draw_locator_marker(c, MapBounds{-100, -90, 30, 40}, 41.0, -95.0);
-  draw_locator_marker(c, MapBounds{-100, -90, 30, 40}, NAN, -95.0);
+  const MapBounds bounds{-100, -90, 30, 40};
+  draw_locator_marker(c, bounds, 41.0, -95.0);
+  draw_locator_marker(c, bounds, 29.0, -95.0);
+  draw_locator_marker(c, bounds, 35.0, -101.0);
+  draw_locator_marker(c, bounds, 35.0, -89.0);
+  draw_locator_marker(c, bounds, NAN, -95.0);
+  draw_locator_marker(c, bounds, 35.0, NAN);
   EXPECT_EQ(count_color(c, kUntouched, 0, 0, 2399, 1799), 2400u * 1800u);
   hline(c, 2410, 2390, 5);
   vline(c, -1, 0, 10);
@@ -184,6 +219,8 @@
   // without the aspect step).
   const auto rows = graticule_rows(p.sheet, 1200);
   EXPECT_EQ(rows, (std::vector<std::uint32_t>{147, 339, 531}));
+  // The marker sits on the middle row, 60 N.
+  expect_marker_at(p.sheet, 1428, 339);
 }
 
 TEST(Locator, SampleMethodAloneSelectsBoxModeWithoutARectangle) {
